Icons from PaintedIcon look the same in QIcon::Active mode as in QIcon::Normal, so a button or menu entry that asks for the active icon while the user points at it gets no response from the drawing itself. Only the disabled mode has a look of its own today. Please give active icons a slightly lighter version of the same drawing, with its transparency unchanged, both when the icon is painted directly and when a pixmap is requested. Normal, selected and disabled icons must keep exactly the look they have now.

Qt passes a QIcon::Mode with each request, and Active is the mode for an icon the user is currently interacting with, typically by hovering. Here the mode has only one effect. `paint` tests for `QIcon::Disabled`, and `Render` returns `Greyed(image)` for that mode and the plain image for any other. An Active request therefore produces the Normal drawing. The tempo and volume button icons are made through PaintedIcon, as are the main and help icons, so a style that asks for Active on hover probably gets no visible change from any of them.

The new look should be a lighter version of the same drawing, computed from its pixels. The alternative is to tell the paint callback which mode is wanted, but `IconPainter` takes only a painter and a box, and every existing callback would have to learn about modes. Deriving the look from finished pixels is how the disabled icon already works, and it covers each drawing without its author doing anything.

Lightening cannot be done on the caller's painter directly. A translucent white layer over `rect` would also brighten the button behind the icon, because by then the background and the drawing share the same pixels. The drawing has to exist alone on a clear image first, which is what `Render` provides. So `paint` should send Active down the route Disabled takes: read the device's pixel ratio, render at that ratio, and draw the result into `rect`. Normal and Selected do not match the widened condition, so they keep going straight to the caller's painter.

For the amount, I move each colour channel a quarter of the way to white: `channel + (255 - channel) / 4`. This keeps the hue recognisable and cannot overflow, since a channel of 255 gains 0. A fixed offset would need clamping and would flatten bright colours against the limit. I keep the step modest because a style may also use Active for a button that merely has focus, and a strong glow there would be distracting. Alpha is left alone, because fading is part of what marks an icon as disabled and the two states should not resemble each other.

Take an opaque black pixel, with channels (0, 0, 0) and alpha 255. Under the present code an Active request returns it unchanged; under the new code it becomes (63, 63, 63) with alpha 255. An opaque red of (200, 0, 0) also comes back unchanged today and will become (213, 63, 63). For Disabled, the black pixel gives grey 128 with alpha 170 both before and after, since the formula 128 plus half the grey value and the two-thirds alpha are carried over as they are.

Greying and lightening need the same walk over the image and differ only in what happens to one pixel. Rather than copy the nested loop, I put it in a small template, `Recoloured`, which takes the per-pixel function. The conversion to `Format_ARGB32` belongs there too, because both functions depend on colour that is not multiplied by alpha. `Greyed` and the new `Lightened` then each hold just their own arithmetic. In `Render`, a switch over the mode states which modes are recoloured and lists Normal and Selected as the ones returned as drawn.

Partly transparent pixels matter because antialiased edges are made of them. With colour stored separately from alpha, a black edge pixel at alpha 128 becomes 63 in each channel and stays at alpha 128, so the outline keeps its softness. A fully transparent pixel does get non-zero channel values, but its alpha remains 0 and it contributes nothing when drawn. Pure white parts of a drawing cannot get lighter, so in an icon that mixes white with other colours the change shows in the other colours.

The comments have to follow the behaviour. The description of the engine says that only disabled icons always pass through `Render`, and the one inside `paint` speaks of greying alone; both would become false. The engine description also sits above `Greyed`, although it describes the class, so I place the corrected text directly above `Engine`. The public description of PaintedIcon mentions only the disabled look, and that sentence stays true.

A test should use a callback that fills its box with opaque black and request the icon in all four modes. Normal and Selected should give black, Active should give 63 in each channel at alpha 255, and Disabled should give 128 at alpha 170. The Active case is worth checking both through a pixmap and by painting onto a clear image, because `paint` and `Render` each decide on the mode separately. A second callback that fills at partial alpha should confirm that the active icon has the same alpha as the normal one.

@@ -12,32 +12,49 @@
 
 namespace {
 
-// Wraps a paint callback in a QIcon engine, so icons are drawn at the size requested. Normal
-// painting goes straight to the caller's painter; pixmaps, and disabled icons in either case, pass
-// through Render, which draws on a clear image and greys it when disabled.
-QImage Greyed(QImage image) {
-  // This format stores colour not multiplied by alpha, so the loop can change each on its own.
+// Replaces each pixel of `image` with what `recolour` returns for it.
+template <typename Recolour>
+QImage Recoloured(QImage image, Recolour recolour) {
+  // This format stores colour not multiplied by alpha, so `recolour` can change each on its own.
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int g = qGray(row[x]);
-      const int lifted = 128 + g / 2;  // flatter contrast reads as "not available"
-      // Opaque black becomes grey 128 and opaque white 255, both with alpha 170.
-      row[x] = qRgba(lifted, lifted, lifted, qAlpha(row[x]) * 2 / 3);
+      row[x] = recolour(row[x]);
     }
   }
   return image;
 }
 
+// The disabled look: a faded grey version of the drawing.
+QImage Greyed(const QImage& image) {
+  return Recoloured(image, [](QRgb pixel) {
+    const int lifted = 128 + qGray(pixel) / 2;  // flatter contrast reads as "not available"
+    // Opaque black becomes grey 128 and opaque white 255, both with alpha 170.
+    return qRgba(lifted, lifted, lifted, qAlpha(pixel) * 2 / 3);
+  });
+}
+
+// The active look: each colour channel moves a quarter of the way to white, alpha stays.
+QImage Lightened(const QImage& image) {
+  return Recoloured(image, [](QRgb pixel) {
+    // Black becomes grey 63; white has no room to move and stays white.
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+  });
+}
+
+// Wraps a paint callback in a QIcon engine, so icons are drawn at the size requested. Normal
+// painting goes straight to the caller's painter; pixmaps, and active or disabled icons in either
+// case, pass through Render, which draws on a clear image and recolours it for those two modes.
 class Engine : public QIconEngine {
  public:
   explicit Engine(IconPainter painter) : painter_(std::move(painter)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    if (mode == QIcon::Disabled) {
-      // Greying needs finished pixels, so this mode renders an image at the target's pixel ratio
-      // first.
+    if (mode == QIcon::Disabled || mode == QIcon::Active) {
+      // Recolouring needs finished pixels, so these modes render an image at the target's pixel
+      // ratio first.
       const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
       painter->drawImage(rect, Render(rect.size(), dpr, mode));
       return;
@@ -73,7 +90,16 @@
     QImage image = PaintImage(size, scale, Qt::transparent, [&](QPainter& p) {
       painter_(p, QRectF(QPointF(0, 0), QSizeF(size)));
     });
-    return mode == QIcon::Disabled ? Greyed(image) : image;
+    switch (mode) {
+      case QIcon::Disabled:
+        return Greyed(image);
+      case QIcon::Active:
+        return Lightened(image);
+      case QIcon::Normal:
+      case QIcon::Selected:
+        break;
+    }
+    return image;
   }
 
   IconPainter painter_;
